`Fin_Page_Bordereau` spells out the same steps repeatedly. It prints a line and then raises `W_NbLignes` by hand for the closing sentence, its part line and the amount label, while identical-looking blank prints leave the count alone. The name `closing` also means both a `ClosingPage` and a height in twips.

Please simplify the routine so that counted lines and blank lines are easy to tell apart, and the page-fit check and the sentence read as single steps. A missed count would misplace whatever relies on it. Printed text, line counts, page breaks and the behaviour on failure must stay exactly as they are.

The closing part of `Fin_Page_Bordereau` mixes three kinds of work at one level: deciding whether the closing still fits on the page, printing text, and keeping `Variables::W_NbLignes` in step with that text. The sentence, the optional part line and the label after `"#7"` each take a `Print` with `LineEnd::End` followed by a separate `Variables::W_NbLignes += 1`. Nothing ties the two statements together, so someone who adds a line to the closing can easily forget the second one. That is a maintenance risk, because the current counts are consistent with what the code intends.

The blank prints make this harder to read. The blank before the fit check and the blank after the sentence are not counted at all, whereas the blank under the amount in words is counted, through the `+= 2` that follows it. All three are the same `Print(" ", LineEnd::End)` call, so a reader has to study the surrounding lines to know whether a missing increment is deliberate.

I want two small functions in the anonymous namespace: `PrintCountedLine`, which prints a text and then adds one to the count, and `PrintBlankLine`, which only prints. A plain name for the uncounted case matters as much as the counted one, because it shows that the omission is intended. I considered one function with a count argument, but a call ending in a bare 0, 1 or 2 would be no clearer than the statements it replaces.

The fit check becomes `ClosingReachesSignOff`, and the sentence with its part line becomes `PrintSentence`. Both need only the printer, the record, a row and, for the check, the line budget, so they can be free functions beside `AmountText` and the class declaration stays untouched. Taking the check out also removes the local `double` called `closing`, a name that the total-lines branch gives to a `ClosingPage`. `ContinueOnNewPage` stays in the member function, because it is a method of the control, and so does every move of `W_Rang`.

The comparison needs care. Today the code multiplies `ClosingLineCount` by `TextHeight()` in `double`, adds `CurrentY()`, and moves to a new page only when the sum is strictly greater than `SignOffTop(W_MaxLignes)`. I keep the `double` arithmetic and the strict comparison. Take a closing of 10 lines at 220 twips with the sign-off block starting at 10000. From a `CurrentY()` of 7800 the sum is exactly 10000, so the closing stays on the page under both the present and the new lines. From 8000 the sum is 10200, and both start a new page.

The counts work out the same way. Suppose `W_NbLignes` is 20 when the sentence is about to print and the record has a part line. The present lines print value 1 and reach 21, then print value 2 and reach 22; `PrintSentence` makes the same two prints with the same two increments. The blank after it leaves the count at 22. If the next row is `"#7"`, the label brings it to 23, and the words with their blank bring it to 25, before and after the change. Without a part line, each of those later figures is one lower.

Failures decide one detail. A `Print` may throw, and the callers in `Traitement_FacturOrg` run this routine inside `ResumeNext`, so the shared count can probably outlive a failure here. `PrintCountedLine` therefore increments only after `Print` has returned, as the present statements do. For the same reason I do not turn the words and their blank into two counted lines. Today, if the blank fails, neither of those two lines has been counted, and with two separate increments the first would have been. The single `+= 2` after both prints stays.

The helpers take the row as a `long`, which is what `Value`, `ClosingLineCount` and `HasPartSentence` already accept, so `W_Rang` converts just as it does at the present calls. The fit check asks only const questions, so its printer parameter can be a const reference. `PrintSentence` must still set X to 0 before the first line, because the code does that whether or not a new page was started. The comment about a statement that is one part of several moves with the code it describes.

No caller has to change, since the method keeps its signature and its order of prints. Tests should pin down the printed lines and the final `W_NbLignes` with and without a part line, and with and without the `"#7"` section. A closing whose end falls exactly on the sign-off height, and another just past it, would guard the strict comparison. A surface that fails on the blank under the words would guard the late `+= 2`.

@@ -10,12 +10,42 @@
 namespace talbreno {
 namespace {
 
+// A line of the closing, counted on the page once it is printed.
+void PrintCountedLine(PrintSurface& printer, const std::string& text) {
+  printer.Print(text, LineEnd::End);
+  Variables::W_NbLignes += 1;
+}
+
+// A blank line, which counts nothing by itself.
+void PrintBlankLine(PrintSurface& printer) {
+  printer.Print(" ", LineEnd::End);
+}
+
 // The amount row loses its thousands dots in the record in memory (the database keeps the
 // row as stored) and goes to the words in "###0.00" form.
 std::string AmountText(DynamicArray& record, long row) {
   const std::string figures = layout::WithoutThousandsDots(record.Value(row));
   record.SetValue(row, figures);
   return layout::AmountFigures(figures);
+}
+
+// Whether the closing, printed from the cursor down, would reach past the place of the
+// sign-off block on a page of lineBudget lines.
+bool ClosingReachesSignOff(const PrintSurface& printer, const DynamicArray& record,
+                           long sentenceRow, long lineBudget) {
+  const long lines = layout::ClosingLineCount(record, sentenceRow);
+  const double height = static_cast<double>(lines) * printer.TextHeight();
+  return printer.CurrentY() + height > page::SignOffTop(lineBudget);
+}
+
+// The closing sentence, from the left edge. A statement that is one part of several says so
+// under its sentence.
+void PrintSentence(PrintSurface& printer, const DynamicArray& record, long sentenceRow) {
+  printer.SetCurrentX(0);
+  PrintCountedLine(printer, record.Value(sentenceRow, 1));
+  if (layout::HasPartSentence(record, sentenceRow)) {
+    PrintCountedLine(printer, record.Value(sentenceRow, 2));
+  }
 }
 
 }  // namespace
@@ -37,32 +67,22 @@
 
   // The closing and the sign-off block below it stay together on one page: when the closing's
   // lines would reach past the block's place, both go to a new page.
-  printer.Print(" ", LineEnd::End);
-  const double closing =
-      static_cast<double>(layout::ClosingLineCount(record, W_Rang)) * printer.TextHeight();
-  if (printer.CurrentY() + closing > page::SignOffTop(W_MaxLignes)) {
+  PrintBlankLine(printer);
+  if (ClosingReachesSignOff(printer, record, W_Rang, W_MaxLignes)) {
     ContinueOnNewPage(false);
   }
-  printer.SetCurrentX(0);
-  printer.Print(record.Value(W_Rang, 1), LineEnd::End);
-  Variables::W_NbLignes += 1;
-  // A statement that is one part of several says so under its sentence.
-  if (layout::HasPartSentence(record, W_Rang)) {
-    printer.Print(record.Value(W_Rang, 2), LineEnd::End);
-    Variables::W_NbLignes += 1;
-  }
+  PrintSentence(printer, record, W_Rang);
   W_Rang += 1;
-  printer.Print(" ", LineEnd::End);
+  PrintBlankLine(printer);
 
   if (record.Value(W_Rang) == "#7") {
     W_Rang += 1;
-    printer.Print(record.Value(W_Rang), LineEnd::End);
-    Variables::W_NbLignes += 1;
+    PrintCountedLine(printer, record.Value(W_Rang));
     W_Rang += 1;
     std::string amount = AmountText(record, W_Rang);
     Recherche_SommeLettre(amount);
     printer.Print(Variables::W_SommeLettre, LineEnd::End);
-    printer.Print(" ", LineEnd::End);
+    PrintBlankLine(printer);
     Variables::W_NbLignes += 2;
   }
   W_Rang += 2;
